`WorldBounds` on a line can disagree with what `Draw` puts on screen. In local space the stroke width follows the object's scale, but the bounds ignore that scale. They also ignore the halo, so a strongly scaled or strongly glowing line can be culled while part of it should still be in view. A negative width is worse, because it can turn the box inside out. The bounds should cover the stroke and its halo at their drawn widths. A negative or NaN width should count as zero, and a line with no width left should draw nothing and report no bounds.

`Draw` and `WorldBounds` each work out the line's width for themselves, and they do not agree. `Draw` multiplies `startWidth` and `endWidth` by `widthMultiplier` and by `scale`, which is the object's vertical scale when `useWorldSpace` is false. `WorldBounds` takes the larger of the two widths times `widthMultiplier` and stops there. It also knows nothing of the halo, which `Draw` makes wider than the stroke by the factor `1.0f + glow`. `Renderable` describes `WorldBounds` as the bounds of what `Draw` would draw, and the render system culls by them, so a box that is too small probably makes a line vanish while its edge is still in view.

The error stays hidden for ordinary values because the margin is the full width, while only half of a stroke lies on each side of its points. That slack covers a scale of up to 2, or a glow of up to 1, on a straight line. Take a local line from (0, 0) to (1, 0) on an unrotated object at the origin with scale 3, both widths 0.2 and `widthMultiplier` 2. The stroke is 1.2 wide and reaches 0.6 above and below the points, but the present margin is 0.4, so the box runs from y = -0.4 to y = 0.4. With the drawn width as the margin it runs from -1.2 to 1.2.

The halo fails in the same way without any scaling. A world-space line with both widths 0.1, multiplier 1 and `glow` 3 gets a halo 0.4 wide, which reaches 0.2 from the centre line. The present box allows 0.1. Using the halo's width as the margin gives 0.4, which keeps the same proportion of slack that an unscaled line without a halo has today.

Negative widths are the invalid input here. With both widths 0.1 and `widthMultiplier` -1, `w` in `WorldBounds` becomes -0.1, and subtracting it from `min` moves the corner inwards. For points (0, 0) and (1, 0) the result is a minimum of (0.1, 0.1) and a maximum of (0.9, -0.1), so the minimum y lies above the maximum y. The function still returns true, and any overlap test on such a box is unreliable. `Draw` meanwhile hands the negative widths straight to `Tessellator::Stroke`, whose interface promises nothing about them.

I want one calculation that both functions read, because patching the missing factors into `WorldBounds` would leave two formulas that can drift apart again. The header must stay as it is, so a private member is not available. The fields and `object()` are public, however, which means a small struct and a function in an anonymous namespace can do the work. The struct holds the start, end and halo widths in world units and can report the widest of them. `WorldMatrixOf(object())` is still consulted for local lines alone, so asking a world-space line for its widths needs no owning object.

The clamp applies to each finished width, after the multiplier and the scale. This matters for a taper: with `startWidth` 0.2 and `endWidth` -0.1 at multiplier 1, the line should narrow from 0.2 to 0, and it should not disappear. The order of arguments in `std::max(0.0f, width)` is deliberate, because the comparison with NaN is false and the first argument comes back, so a NaN width also becomes 0. A negative width times a negative multiplier is a positive product and therefore counts as a real width, and the halo follows the larger of the finished widths.

When both ends come to 0, the halo is 0 as well, since it is a multiple of the larger end. `Draw` can then return before it builds a mesh, and `WorldBounds` can return false, which is its existing answer for a line with nothing to draw. This also covers an explicit width of 0 and a local line whose vertical scale is 0. A caller can notice the difference, because such a line has a box today. The false return has to come before the first write to `min` and `max`, so that the promise to leave them untouched still holds.

The quality level can switch the halo off through `ctx.glow()`, but `WorldBounds` receives no context and cannot know that. I include the halo whenever `glow` is above 0. At worst the box is larger than needed and the line is submitted when it could have been culled, which is the safe direction. I also keep the full width as the margin instead of tightening it to half. The extra room helps at mitred corners, and unscaled lines without a halo and with ordinary widths keep the box they have now.

For the same reason I keep the order of the multiplications as it is in `Draw`. Valid widths then go through the same float operations as before, and the stroke does not shift by a rounding step. The two worked examples in the comments, the 1.2 stroke and the 0.4 halo, describe the width calculation, so they belong beside it in its new place.

Tests should pin the local line at scale 3 and the line with `glow` 3, checking that each box contains half the drawn width on both sides. A line with `widthMultiplier` -1 should return false and leave `min` and `max` at values set beforehand, and a NaN width at both ends should do the same. The taper from 0.2 to -0.1 should still return true with a margin of 0.2. A plain world-space line with width 0.1 should keep its margin of 0.1, which guards against the common case changing by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of points as a stroked line with an optional halo. The points are brought into
  * world space first, so the meshes go to the context with an identity map. Both meshes are built
- * again on each draw, so changed fields show without any notice to the renderer.
+ * again on each draw, so changed fields show without any notice to the renderer. The bounds are
+ * taken from the same widths as the meshes, so culling sees the line as wide as it is drawn.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,39 @@
 #include "engine/render/Tessellator.h"
 
 namespace rk {
+
+namespace {
+
+// The widths a line is drawn with, in world units. Draw and WorldBounds both read them from here.
+struct DrawnWidths {
+  float start = 0;
+  float end = 0;
+  float halo = 0;  // 0: no halo
+
+  float Widest() const { return std::max({start, end, halo}); }
+};
+
+// A negative width counts as zero. So does NaN: the comparison in std::max is false for it, which
+// gives back the first argument.
+float UsableWidth(float width) {
+  return std::max(0.0f, width);
+}
+
+DrawnWidths WidthsOf(const LineRenderer& line) {
+  // Local lines scale their width with the object as well as their points.
+  const float scale = line.useWorldSpace ? 1.0f : ScaleY(WorldMatrixOf(line.object()));
+  DrawnWidths widths;
+  // With startWidth 0.2, widthMultiplier 2 and a scale of 3, the stroke starts 1.2 world units
+  // wide.
+  widths.start = UsableWidth(line.startWidth * line.widthMultiplier * scale);
+  widths.end = UsableWidth(line.endWidth * line.widthMultiplier * scale);
+  // The halo has one width along its whole length, from the wider end: widths 0.2 and 0.1 with
+  // glow 1 give 0.4 at multiplier and scale 1.
+  if (line.glow > 0) widths.halo = std::max(widths.start, widths.end) * (1.0f + line.glow);
+  return widths;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
   positions.resize(static_cast<std::size_t>(std::max(0, n)));
@@ -41,21 +75,16 @@
 
 void LineRenderer::Draw(DrawContext& ctx) {
   if (positions.size() < 2) return;
+  const DrawnWidths widths = WidthsOf(*this);
+  // A line without width at either end has nothing to show.
+  if (widths.Widest() <= 0) return;
   Mesh mesh;
-  // Local lines scale their width with the object as well as their points.
-  const float scale = useWorldSpace ? 1.0f : ScaleY(WorldMatrixOf(object()));
-  // With startWidth 0.2, widthMultiplier 2 and a scale of 3, the stroke starts 1.2 world units
-  // wide.
-  Tessellator::Stroke(mesh, WorldPoints(), loop, startWidth * widthMultiplier * scale,
-                      endWidth * widthMultiplier * scale, startColor, endColor);
+  Tessellator::Stroke(mesh, WorldPoints(), loop, widths.start, widths.end, startColor, endColor);
   // The halo is drawn before the line, so the line lies on top of it. Testing the context's
   // strength here saves building a mesh that DrawGlow would drop.
   if (glow > 0 && ctx.glow() > 0) {
     Mesh halo;
-    // The halo has one width along its whole length, from the wider end: widths 0.2 and 0.1 with
-    // glow 1 give 0.4 at multiplier and scale 1.
-    const float w = std::max(startWidth, endWidth) * widthMultiplier * scale * (1.0f + glow);
-    Tessellator::SoftStroke(halo, WorldPoints(), loop, w, startColor, endColor);
+    Tessellator::SoftStroke(halo, WorldPoints(), loop, widths.halo, startColor, endColor);
     ctx.DrawGlow(halo, Affine2{}, Color{1, 1, 1, glowAlpha});
   }
   ctx.DrawMesh(mesh, Affine2{}, Color{1, 1, 1, 1});
@@ -64,13 +93,17 @@
 bool LineRenderer::WorldBounds(Vec2* min, Vec2* max) const {
   // On false, `min` and `max` are left untouched.
   if (positions.size() < 2) return false;
+  const DrawnWidths widths = WidthsOf(*this);
+  if (widths.Widest() <= 0) return false;
   const auto pts = WorldPoints();
   *min = *max = pts[0];
   for (Vec2 p : pts) {
     *min = {std::min(min->x, p.x), std::min(min->y, p.y)};
     *max = {std::max(max->x, p.x), std::max(max->y, p.y)};
   }
-  const float w = std::max(startWidth, endWidth) * widthMultiplier;
+  // Half the width reaches out from the points; the whole of it leaves room for mitred corners.
+  // The halo counts even if the quality level turns it off, which is not known here.
+  const float w = widths.Widest();
   *min = {min->x - w, min->y - w};
   *max = {max->x + w, max->y + w};
   return true;
